The code in app/frame_changes.cpp that decides whether a frame needs drawing repeats itself. The bounded copy of a fixed-size character field is spelled out for three texts, and the same integer conversion is written six times for the shown area and the client origin. The loop over the map's objects mixes finding animated ones with copying their fields. The draw decision is one long condition that also tests something the snapshot comparison already covers. Please remove the repetition and make the decision easier to follow. Each answer about drawing and each snapshot value must stay as it is.

This code takes a snapshot of what a frame's picture is made of and compares it with the snapshot of the picture on screen. An error here is quiet: a value copied wrongly either costs needless drawing or leaves an old picture in the window. That is why I want each rule about copying or deciding to be written once, where it can be checked at a glance. Nothing is broken today, so the whole job is to keep the behaviour and reduce the repetition.

The clearest repetition is the text copy. The `actionName` of an object, the `languageName` of the input method and the text of the edit box are each assigned with `strnlen` and a `sizeof` of the same field. Each line therefore names its field three times, and a slip that takes the size from a different field would compile without complaint. A small function template that binds to the array and deduces its length `N` removes that risk, because the field is named once and the bound always belongs to it.

The template must keep the current meaning exactly. For a `char` array, `sizeof` gives the number of elements, so `N` is the same bound as before. Take a `languageName` that holds "English": `strnlen` stops at the first zero byte and returns 7, and the string receives seven characters, both under the present line and through the template. The other case is a field with no zero byte at all. If an `actionName` of 33 bytes were full to the end, the present line would copy 33 bytes, and so would the template, without reading past the field.

A simpler `text = field` would look shorter still, but it relies on a terminator being there, and the present lines deliberately do not. I also keep `assign` into the existing string instead of returning a new one. The snapshot's storage is meant to be reused from frame to frame, and a freshly built string could allocate for longer texts on every check.

The second repetition is the six `static_cast<int32_t>` conversions for the `RECT` and the `POINT`. I would rather not simply drop them. In the Windows build `LONG` is `long`, so brace initialisation of an `int32_t` array from it would be an implicit conversion between two distinct types. One variadic helper that returns `std::array<int32_t, sizeof...(Longs)>` keeps the cast in one place. For a shown area of 0, 0, 640, 480, both versions store those four values in the order left, top, right, bottom. The size of the result follows from the number of arguments, so passing three edges by mistake would fail to compile.

In the world snapshot, the loop does two jobs. It skips objects without an `Animation`, notes whether a clock runs and manages the reused vector, and in between it copies ten fields. I move the copying into a function of its own that takes the object, its animation and the `AnimatedLook` to fill. The loop has already checked the animation for null at that point, so the function can take a reference, and it stores the address again in `look.animation`. The pointer compared later is the same one as now.

I considered building each look as a temporary and pushing it into a cleared vector, which would make the `count` bookkeeping unnecessary. That would destroy the strings on each pass and defeat the reuse that the loop is written for. So `count`, the `emplace_back` when the vector is too short, and the final `resize` all stay.

The draw decision deserves the most care. `WouldDiffer` tests six things in one condition and then compares the snapshots. One of the six, `shown_.clockRunning`, adds nothing. `FrameSnapshot` has a defaulted equality operator, and `clockRunning` is one of its members. Suppose the shown frame had a running clock and the next snapshot has none. Today the condition returns true because of `shown_.clockRunning`. Without that test, the comparison sees true against false and the result is still true. If both snapshots have a running clock, `next_.clockRunning` already answers.

The other tests are not redundant. Two equal snapshots that both have a running clock or lost surfaces must still lead to drawing, and the same holds when `drawSurface` is null. I split the rest by reason: first what `FrameChanges` remembers, namely `shownValid_` and `retryLoads_`, and then what the new snapshot itself says. The comment should state that a stopped clock is caught by the comparison, or someone will probably put the test back.

One tempting step I leave out is returning before `TakeFrameSnapshot` when `shownValid_` is false. It would save a little work, but the snapshot calls into the surfaces and the HUD message code, and I would have to check that nothing depends on those calls being made. The snapshot therefore still comes first. The final `next_ != shown_` is the same as the negated equality, since C++20 derives it from the defaulted operator.

Callers need no change: the frame loop and the frame benchmark call only `WouldDiffer` and `Shown`, whose signatures and results stay. The existing unit tests exercise the same sequence of calls. The case most worth pinning down is a clock that runs in the shown frame and has stopped by the next check: the first `WouldDiffer` must be true, and after `Shown` it must be false if nothing else has changed. A text that fills its field without a terminator would be a useful second case.

@@ -2,8 +2,11 @@
 
 #include "app/hud_message.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/fps_counter.h"
 #include "app/globals.h"
@@ -16,6 +19,20 @@
 
 bool Lost(IDirectDrawSurface7* surface) { return surface != nullptr && surface->IsLost() != DD_OK; }
 
+// Coordinates of a RECT or a POINT as the snapshot keeps them: LONG is not int32_t in every
+// build.
+template <typename... Longs>
+std::array<int32_t, sizeof...(Longs)> ToInt32s(Longs... values) {
+  return {static_cast<int32_t>(values)...};
+}
+
+// Copies the text of a fixed-size character field, which ends at its first zero byte or, when
+// it has none, at the end of the field. The storage of `text` is reused.
+template <size_t N>
+void AssignField(std::string& text, const char (&field)[N]) {
+  text.assign(field, strnlen(field, N));
+}
+
 void TakeRendererSnapshot(FrameSnapshot& snapshot) {
   Renderer& renderer = *g_renderer;
   snapshot.drawSurface = renderer.drawSurface;
@@ -23,12 +40,26 @@
   snapshot.surfacesLost = Lost(renderer.primarySurface) || Lost(renderer.drawSurface);
   if (renderer.drawSurface == nullptr) return;
   const RECT shown = renderer.ShownArea();
-  snapshot.shownArea = {static_cast<int32_t>(shown.left), static_cast<int32_t>(shown.top),
-                        static_cast<int32_t>(shown.right), static_cast<int32_t>(shown.bottom)};
+  snapshot.shownArea = ToInt32s(shown.left, shown.top, shown.right, shown.bottom);
   // Present puts the picture at the client area's place on the screen.
   POINT origin{0, 0};
   ClientToScreen(renderer.window, &origin);
-  snapshot.clientOrigin = {static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y)};
+  snapshot.clientOrigin = ToInt32s(origin.x, origin.y);
+}
+
+// One object with its clock: where it stands, the action it shows and the clock's state.
+void TakeAnimatedLook(const DynamicObject& object, const Animation& animation,
+                      FrameSnapshot::AnimatedLook& look) {
+  look.x = object.x;
+  look.y = object.y;
+  look.z = object.z;
+  look.spriteIndex = object.spriteIndex;
+  AssignField(look.actionName, object.actionName);
+  look.directionKey = object.directionKey;
+  look.animation = &animation;
+  look.timing = animation.timing;
+  look.frameIndex = animation.frameIndex;
+  look.attachPending = animation.attachPending;
 }
 
 // Every object of the map with a clock: the characters' figures, and any animated scenery.
@@ -48,17 +79,7 @@
     if (animation == nullptr) continue;
     if (animation->running) snapshot.clockRunning = true;
     if (count == snapshot.animated.size()) snapshot.animated.emplace_back();
-    FrameSnapshot::AnimatedLook& look = snapshot.animated[count++];
-    look.x = object.x;
-    look.y = object.y;
-    look.z = object.z;
-    look.spriteIndex = object.spriteIndex;
-    look.actionName.assign(object.actionName, strnlen(object.actionName, sizeof(object.actionName)));
-    look.directionKey = object.directionKey;
-    look.animation = animation;
-    look.timing = animation->timing;
-    look.frameIndex = animation->frameIndex;
-    look.attachPending = animation->attachPending;
+    TakeAnimatedLook(object, *animation, snapshot.animated[count++]);
   }
   snapshot.animated.resize(count);
 }
@@ -67,9 +88,8 @@
 void TakeHudSnapshot(FrameSnapshot& snapshot) {
   std::snprintf(snapshot.frameRate, sizeof(snapshot.frameRate), "%.2f", g_fpsCounter.framesPerSecond);
   snapshot.textLength = g_editBox.length;
-  const ImeState& ime = g_editBox.imeState;
-  snapshot.languageName.assign(ime.languageName, strnlen(ime.languageName, sizeof(ime.languageName)));
-  snapshot.text.assign(g_editBox.text, strnlen(g_editBox.text, sizeof(g_editBox.text)));
+  AssignField(snapshot.languageName, g_editBox.imeState.languageName);
+  AssignField(snapshot.text, g_editBox.text);
   const char* message = HudMessageAt(g_frameTime);
   snapshot.hudMessage.assign(message != nullptr ? message : "");
 }
@@ -84,13 +104,14 @@
 
 bool FrameChanges::WouldDiffer() {
   TakeFrameSnapshot(next_);
+  // Without a valid shown picture there is nothing to compare with; a sprite that failed is
+  // tried again by the next drawing.
+  if (!shownValid_ || retryLoads_) return true;
   // A lost surface draws nothing until the frame that meets it has restored it; a running
-  // clock may step at any tick; a sprite that failed is tried again by the next drawing.
-  if (!shownValid_ || retryLoads_ || next_.surfacesLost || next_.clockRunning || shown_.clockRunning ||
-      next_.drawSurface == nullptr) {
-    return true;
-  }
-  return !(next_ == shown_);
+  // clock may step at any tick.
+  if (next_.surfacesLost || next_.clockRunning || next_.drawSurface == nullptr) return true;
+  // A clock that stopped since the shown frame makes the snapshots differ by clockRunning.
+  return next_ != shown_;
 }
 
 void FrameChanges::Shown() {
